When a second copy asks the running one to come forward, raiseProgramWindows raises the program's windows in whatever order Qt lists them. A dialog can therefore be raised before the window that owns it, and a main window blocked by a modal dialog can be the one activated, so the user faces a window that takes no input. Raise owner windows before the windows they own. Activate the open modal dialog when no window of the program is active. A window that is already active should keep the focus and be raised above unrelated windows. Tooltips and popups stay untouched.

raiseProgramWindows walks QApplication::topLevelWidgets(), skips invisible windows, tooltips and popups, restores a minimised window, raises it and remembers it in last. After the loop it replaces last with QApplication::activeWindow() if that window exists and is visible, and then calls activateWindow() on the result. Both the stacking order and, in most cases, the focus therefore depend on the order of the list. Qt documents topLevelWidgets() as the list of top-level widgets and promises no order for it, so neither outcome is something this code decides.

The situation in which this function matters makes the weakness worse. A raise request comes from a second copy that the user has just started, probably from a file manager or a launcher, so the running program is usually in the background. activeWindow() is then null, the override at the end does nothing, and last stays whichever window the list happened to end with. The one rule that expresses an intention about focus is absent in the most common case.

Take a main window M with a modal dialog D whose parent is M, no active window, and a list that gives D first and M second. Today D is raised, then M is raised, last is M, and M is activated. M is blocked by D, so the user gets a window that ignores the keyboard and the mouse. Many window systems keep an owned dialog above its owner and so hide the stacking half of the mistake, but the activation still goes to the wrong window. With the list in the opposite order everything looks right, which makes the fault hard to notice.

The second weakness concerns the window that is already active. Suppose A and B are two windows without parents, A is active, and the list gives A and then B. Today A is raised, B is raised above it, and then A is activated. Whether A comes back on top depends on whether activation also raises a window on that platform. The existing comment says the user's focus should stay where it was, and having B cover A works against that purpose.

I want to separate three steps that the present loop mixes: collecting the windows, ordering them, and raising them. The collecting loop keeps its filter exactly as it is and appends to a QWidgetList. The order then follows from a rank made of two values. The first says whether the window is the chosen one or is owned by it, and the second counts the windows above it in its parent chain. Sorting by that pair puts unrelated windows first, then the chosen window, then its own dialogs, and within each group an owner always precedes what it owns.

The choice of the window to activate goes into a small helper. A visible active window still comes first, as today. If there is none, a visible QApplication::activeModalWidget() is taken, and if that is missing too, the last window in the sorted order is activated. I keep the active window ahead of the modal dialog on purpose, because a window-modal dialog may block one window while the user works in another, and taking the focus away from that other window would be a regression.

A smaller remedy would be to leave the loop alone and only prefer the modal dialog at the end. That corrects the activation in the example with M and D, but it leaves the stacking to the list order and does nothing for A and B. Raising the chosen window once more after the loop is also tempting, but if the chosen window is a main window, that last raise could put it over its own tool windows or dialogs. Ranking the owned windows after their owner avoids this without a special case.

The helper that tests ownership has to follow parentWidget() itself. QWidget::isAncestorOf only considers widgets within the same window, so it would answer false for a dialog and its owner. The chosen window is also determined before any window is restored or raised, because restoring a minimised window may move the activation on some platforms, and the user's focus should be judged by the state before the function touches anything. With no chosen window the ownership test is false for every window, so the ranking reduces to the owner count.

With the new lines, M and D with no active window give D as the chosen window. M ranks as false and 0, D as true and 1, so M is raised first, D second, and D is activated, whatever order the list had. For A and B with A active, B ranks as false and 0 and A as true and 0, so B is raised before A and A keeps the focus. If a main window has only a modeless dialog and nothing is active, the dialog is now raised last and activated consistently, where previously the list order decided.

A test can open a parentless window and a modal dialog owned by it, call raiseProgramWindows while no window is active, and check that the dialog becomes active, provided the platform under test supports activation. A minimised window must still come back without its minimised state, and a maximised one that was minimised must keep the maximised flag, since only Qt::WindowMinimized is cleared. An empty window list also has to stay harmless, so the fallback to the last window is taken only when the list has one.

@@ -2,7 +2,7 @@
  * Keeps one running copy per book folder and user: the running copy listens on a local socket
  * named after the folder, and a later copy connects to it and writes one raise request. The
  * listener emits raiseRequested for that request, and raiseProgramWindows brings the program's
- * windows back to the front.
+ * windows back to the front, owners before the windows they own, and activates the one in use.
  */
 #include "app/qt/RunningCopy.h"
 
@@ -13,6 +13,9 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvelan {
@@ -20,6 +23,36 @@
 namespace {
 // The sender writes the newline; the receiver matches the text without it.
 const QByteArray RaiseRequest = "raise\n";
+
+// True when the window is the owner itself or has it somewhere up its parent chain.
+// QWidget::isAncestorOf stops at the window's edge, so it cannot tell this.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The number of windows up the parent chain: 0 for a window without a parent, 1 for its dialog.
+int ownerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* widget = window->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// The window that is already active wins, so the user's focus stays where it was. With none
+// active, an open modal dialog is the one that takes input. Null when there is neither.
+QWidget* windowInUse() {
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    return nullptr;
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString& bookRoot, QObject* parent)
@@ -72,23 +105,33 @@
 }
 
 void raiseProgramWindows() {
-    QWidget* last = nullptr;
+    QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Tooltips and popups are left alone; raising them would make them flash up on their own.
         if (!window->isVisible() || window->windowType() == Qt::ToolTip ||
             window->windowType() == Qt::Popup)
             continue;
+        windows.append(window);
+    }
+    // Chosen before any window is touched, since restoring one may move the activation.
+    QWidget* target = windowInUse();
+    // topLevelWidgets promises no order. Unrelated windows come first, then the target and what
+    // it owns; within both groups an owner precedes its own windows.
+    const auto rank = [target](const QWidget* window) {
+        return std::pair(belongsTo(window, target), ownerCount(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget* a, const QWidget* b) {
+        return rank(a) < rank(b);
+    });
+    if (!target && !windows.isEmpty())
+        target = windows.last();
+    for (QWidget* window : std::as_const(windows)) {
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        last = window;
     }
-    // The window that is already active wins over the last raised one, so the user's focus stays
-    // where it was.
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        last = active;
-    if (last)
-        last->activateWindow();
+    if (target)
+        target->activateWindow();
 }
 
 } // namespace orvelan
